Several launcher entry tests walk through two or more roads in one body. A failed assertion therefore hides the later roads, and later counts depend on earlier runs. This affects the start menu, the removal, and the archive from command line, trailer or resource. Please give each of these roads its own independent test and keep what is checked today.

Some outcomes are also unpinned: a game that does start, leaving the menu with the install tag, the game choice with ExtractFiles, installing from a subfolder, whose settings the windows receive, and what follows a damaged archive.

StartMenuRoads plays three roads against one fixture: leaving the menu, starting the game and starting the install. The state of each run carries over into the next. The game road ends with one shell open, so the install road has to expect two opens and look at index 1. If the game road's ASSERT_EQ on the number of opens fails, the install road is never examined. The test name would then say only that something about the start menu is wrong.

The archive test has the same shape and is harder to read. It runs the entry once with a file argument and three more times without arguments, counting start menus as it goes. The count must be 1 after the trailer, 2 after the useless resource, and still 2 after the real resource. Each of these numbers is correct only because of the runs before it. RemovalRoads also joins two starts, and the second one takes its program path from the first one's shell open.

I split these tests by road, so that each one begins from SetUp. The alternative is to keep the long bodies and reset ui_ and windows_ between runs. That would not reset the registry, the files or the shell log inside env_, so the roads would still depend on each other. The fixture already gives a fresh environment per test, and using it costs only a few repeated setup lines.

There is a second weakness in the archive test. That the resource beats the trailer is shown only by absence: the mutex named after the resource's title is held, and no further menu opens. Any other silent end would satisfy that check too. What I really want to know is which settings reached the window. RunStartMenu and RunWizard both receive a TKoruInstallSet, but RecordingWindows does not keep it.

So I derive TitleRecordingWindows from it inside this file. It stores settings.Title for each menu and each wizard and then calls the base class, so the counters and the scripted answer work as before. The title is enough to tell two install.dat contents apart, so copying the whole settings object would add nothing. RecordingWindows itself belongs to shared test support, and this need is local, so I leave it alone.

Take the resource case with values. Today the resource carries "リソース", that mutex is held, and start_menus stays at 2. In the new case the trailer carries "Trailer", the resource carries "Resource", no mutex is held, and menu_titles must be exactly {"Resource"}. If the trailer won by mistake, the list would hold "Trailer" and the failure would name the wrong source. I keep the held mutex case as well, with its original title, and there start_menus must be 0.

Building those archives needs helpers, because four of the new tests write a trailer and more than one writes a resource. PutTrailer keeps the present layout: program bytes, archive, start offset as four little-endian bytes, then "kr". For "MZ program" the offset is still 10, written as 0A 00 00 00, but it now comes from the size of the program string instead of a separate constant. ArchiveBytes writes a temporary archive on the disc, reads it back and deletes it, so it cannot be taken for a source of settings.

The trailer and resource tests also remove install.dat and game.dat first. The present test reaches that state indirectly, by renaming game.dat to pack.dat and removing install.dat for the file argument road. I want it to be explicit, because a test about the trailer should not be able to pass by reading the disc. With both files gone, only the program can supply the title that the menu sees.

In the start menu group the game road covers only a missing executable, where the shell answers 2 and the message appears. Nothing there shows that a game which does start stays quiet. With game.exe put into C:\Game, the shell is documented to answer above 32, so the new case expects a result greater than 32 and no message box. The missing case keeps its exact text and its show command 5.

Leaving the menu is checked today only with the answer {kResultCancel, 0}. Tag 1 means install, and the tag counts only together with kResultOk. I therefore add a run answered {kResultCancel, 1}, after which there must be no shell open and no wizard. An entry that looked at the tag alone would pass today's check for the leaving road if it treated only tag 1 as a start, and it would fail the new one.

Two smaller cases sit beside the drive value test. From D:\setup\setup.exe the install choice must pass "D:\setup\" in quotes to the copy, because the copy's parameter is the program's folder and not the root of the disc. With ExtractFiles set, the game choice must still open C:\Game\game.exe and run no wizard. That flag is tested today only together with the install choice, so a mix-up of the two choices would go unnoticed.

For the removal, the first start keeps its mutex probe and now also checks the copy's path and content, and that nothing is marked for deletion yet. That last check matters because the joined test proves it indirectly, through a deletion list with exactly one entry after both starts. The second start gets its own test with the path as a constant. It uses the title "Installed", which differs from the title on D:, so wizard_titles shows that the settings come from C:\Game.

The damaged archive test checks only that Run throws when started without arguments. I add the start with a folder argument, and I check that no message box and no window appears in either case. Then I write the disc again and expect one start menu. A title mutex left held by a failed start would end that last run silently, so this also pins the cleanup. I expect it to hold, since the mutex object releases itself when it is destroyed.

None of this touches the program, so the expectations must come from what it already promises. Most of the new checks restate the declared behaviour of the shell, the windows and the self-copy. I have not traced the entry's implementation for the added combinations, so the damaged archive with a folder argument and the ExtractFiles game choice should be confirmed by running the suite. I leave exact entry counts of the opened archive out, because the present check only asks for more than zero and a stricter number would rest on a guess.

@@ -33,6 +33,27 @@
 // RegistryKey, which starts with a backslash.
 constexpr const char* kGameKey = "Software\\Koru\\Sample";
 
+// The first name the program's copy takes in the temporary folder.
+constexpr const char* kTempCopy = "C:\\users\\test\\Temp\\~kinstall.exe";
+
+// RecordingWindows does not keep the settings it is given. This one also records their titles,
+// which tell from which install.dat the settings came.
+class TitleRecordingWindows : public RecordingWindows {
+ public:
+  StartMenuOutcome RunStartMenu(TKoruInstallSet& settings, TVrFileCollection& archive) override {
+    menu_titles.push_back(settings.Title);
+    return RecordingWindows::RunStartMenu(settings, archive);
+  }
+  void RunWizard(TKoruInstallSet& settings, TVrFileCollection* archive,
+                 const std::vector<std::string>& arguments) override {
+    wizard_titles.push_back(settings.Title);
+    RecordingWindows::RunWizard(settings, archive, arguments);
+  }
+
+  std::vector<std::string> menu_titles;
+  std::vector<std::string> wizard_titles;
+};
+
 class InstallEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +108,38 @@
   // back().
   const auto& Opens() { return env_.shell().ShellOpens(); }
 
+  // Leaves only the program on the disc, so that settings must come from the program itself.
+  void ClearDisc() {
+    env_.files().RemoveFile("D:\\install.dat");
+    env_.files().RemoveFile("D:\\game.dat");
+  }
+  // The bytes of an archive whose install.dat carries title; settings_ keeps that title.
+  std::string ArchiveBytes(const std::string& title) {
+    settings_.Title = title;
+    WriteArchive(env_, "D:\\made.dat", {{"install.dat", SettingsBytes()}});
+    const std::string bytes = *env_.files().FileContents("D:\\made.dat");
+    env_.files().RemoveFile("D:\\made.dat");
+    return bytes;
+  }
+  // The trailer layout is the program bytes, the archive, the archive's start offset as four
+  // little-endian bytes, then "kr". Here the offset is 10, the length of "MZ program", written as
+  // 0A 00 00 00.
+  void PutTrailer(const std::string& archive) {
+    std::string program = "MZ program";
+    const uint32_t start = static_cast<uint32_t>(program.size());
+    program += archive;
+    for (int i = 0; i < 4; ++i) program += static_cast<char>(start >> (8 * i));
+    program += "kr";
+    env_.files().PutFile("D:\\setup.exe", program);
+  }
+  void PutResource(const std::string& bytes) {
+    env_.system().AddResource("", "DUMMY", "BINTYPE",
+                              std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   MemoryEnv env_;
   platform::ScriptedUserInterface ui_;
-  RecordingWindows windows_;
+  TitleRecordingWindows windows_;
   TKoruInstallSet settings_;
 };
 
@@ -138,16 +188,23 @@
 
 // Cancel shows the menu once after reading the archive, and writes CDDrive as the root "D:" of the
 // disc holding setup.exe.
-TEST_F(InstallEntryTest, StartMenuRoads) {
-  // Leave: nothing starts; the drive value names the disc's root.
+TEST_F(InstallEntryTest, LeavingTheStartMenuStartsNothing) {
   windows_.start_menu_answer = {kResultCancel, 0};
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(windows_.start_menus, 1);
   EXPECT_GT(windows_.archive_entries, 0);
   EXPECT_EQ(RegValue("CDDrive"), "D:");
   EXPECT_TRUE(Opens().empty());
-
-  // Game: the installed executable starts; missing, the shell's code 2 is shown.
+  // The install button's tag means nothing without kResultOk.
+  windows_.start_menu_answer = {kResultCancel, 1};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Opens().empty());
+  EXPECT_TRUE(windows_.wizards.empty());
+  EXPECT_EQ(windows_.menu_titles, std::vector<std::string>({kTitle, kTitle}));
+}
+
+// The installed executable is opened; when it is missing, the shell's code 2 is shown.
+TEST_F(InstallEntryTest, StartMenuReportsAMissingGame) {
   SetInstallPath("C:\\Game");
   windows_.start_menu_answer = {kResultOk, 0};
   EXPECT_EQ(Run(), 0);
@@ -158,15 +215,31 @@
   EXPECT_EQ(Opens()[0].show_command, 5);
   EXPECT_EQ(ui_.Texts(),
             std::vector<std::string>({"プログラムを実行できませんでした\r\nエラーコード[2]"}));
-
-  // Install: the temporary copy starts with the quoted disc folder; the copy is not
-  // marked for deletion by this process.
+}
+
+// With game.exe in the install folder the same choice starts it, and no message follows.
+TEST_F(InstallEntryTest, StartMenuStartsTheInstalledGame) {
+  SetInstallPath("C:\\Game");
+  env_.files().PutFile("C:\\Game\\game.exe", "MZ game");
+  windows_.start_menu_answer = {kResultOk, 0};
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(Opens().size(), 1u);
+  EXPECT_EQ(Opens()[0].file, "C:\\Game\\game.exe");
+  // The shell answers above 32 on success.
+  EXPECT_GT(Opens()[0].result, 32);
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_TRUE(windows_.wizards.empty());
+}
+
+// The temporary copy starts with the quoted disc folder; the copy is not marked for deletion by
+// this process.
+TEST_F(InstallEntryTest, StartMenuInstallHandsOverToTheTemporaryCopy) {
   windows_.start_menu_answer = {kResultOk, 1};
   EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(Opens().size(), 2u);
-  EXPECT_EQ(Opens()[1].file, "C:\\users\\test\\Temp\\~kinstall.exe");
-  EXPECT_EQ(Opens()[1].parameters, "\"D:\\\"");
-  EXPECT_EQ(env_.files().FileContents(Opens()[1].file), "MZ program");
+  ASSERT_EQ(Opens().size(), 1u);
+  EXPECT_EQ(Opens()[0].file, kTempCopy);
+  EXPECT_EQ(Opens()[0].parameters, "\"D:\\\"");
+  EXPECT_EQ(env_.files().FileContents(kTempCopy), "MZ program");
   EXPECT_TRUE(env_.system().RestartDeletions().empty());
   EXPECT_TRUE(windows_.wizards.empty());
 }
@@ -178,6 +251,28 @@
   SetProgram("D:\\setup\\setup.exe");
   Run();
   EXPECT_EQ(RegValue("CDDrive"), "");
+}
+
+// The copy is told the program's own folder, not the root of the disc.
+TEST_F(InstallEntryTest, InstallFromASubfolderPassesThatFolderToTheCopy) {
+  windows_.start_menu_answer = {kResultOk, 1};
+  PutDisc("D:\\setup\\");
+  SetProgram("D:\\setup\\setup.exe");
+  Run();
+  ASSERT_EQ(Opens().size(), 1u);
+  EXPECT_EQ(Opens()[0].parameters, "\"D:\\setup\\\"");
+}
+
+// ExtractFiles concerns the install choice; the game choice still starts the game.
+TEST_F(InstallEntryTest, ExtractFilesLeavesTheGameChoiceAlone) {
+  settings_.ExtractFiles = true;
+  PutDisc("D:\\");
+  SetInstallPath("C:\\Game");
+  windows_.start_menu_answer = {kResultOk, 0};
+  Run();
+  ASSERT_EQ(Opens().size(), 1u);
+  EXPECT_EQ(Opens()[0].file, "C:\\Game\\game.exe");
+  EXPECT_TRUE(windows_.wizards.empty());
 }
 
 // ExtractFiles keeps the wizard in this process with the archive open, so nothing is copied or
@@ -202,14 +297,14 @@
   ASSERT_EQ(windows_.wizards.size(), 1u);
   EXPECT_TRUE(windows_.wizards[0].had_archive);
   EXPECT_EQ(windows_.wizards[0].arguments, std::vector<std::string>({"D:\\"}));
+  EXPECT_EQ(windows_.wizard_titles, std::vector<std::string>({kTitle}));
   EXPECT_EQ(env_.system().RestartDeletions(),
             std::vector<std::string>({"C:\\users\\test\\Temp\\~kinstall.exe"}));
   EXPECT_EQ(windows_.start_menus, 0);
 }
 
-// The removal program under C:\Game first hands over to a temporary copy. Then, as that copy, it
-// runs the wizard without an archive.
-TEST_F(InstallEntryTest, RemovalRoads) {
+// The removal program under C:\Game does not run the wizard itself.
+TEST_F(InstallEntryTest, RemovalHandsOverToTheTemporaryCopy) {
   settings_.Uninstaller = true;
   PutDisc("C:\\Game\\");
   SetProgram("C:\\Game\\install.exe");
@@ -229,15 +324,27 @@
   EXPECT_EQ(entry.Run({"install.exe"}), 0);
   EXPECT_EQ(checking.probe, MutexProbe::kAbsent);
   ASSERT_EQ(Opens().size(), 1u);
+  EXPECT_EQ(Opens()[0].file, kTempCopy);
   EXPECT_EQ(Opens()[0].parameters, "\"C:\\Game\\\"");
-  EXPECT_TRUE(windows_.wizards.empty());
-
-  // Second start, as the copy: marks itself, runs the wizard without an archive.
-  SetProgram(Opens()[0].file);
+  EXPECT_EQ(env_.files().FileContents(kTempCopy), "MZ program");
+  EXPECT_TRUE(env_.system().RestartDeletions().empty());
+  EXPECT_TRUE(windows_.wizards.empty());
+}
+
+// Second start, as the copy: marks itself, runs the wizard without an archive. The title differs
+// from the one on D:, so it shows that the settings come from the folder argument.
+TEST_F(InstallEntryTest, RemovalCopyMarksItselfAndRunsTheWizard) {
+  settings_.Title = "Installed";
+  settings_.Uninstaller = true;
+  PutDisc("C:\\Game\\");
+  SetProgram(kTempCopy);
   Run({"~kinstall.exe", "C:\\Game\\"});
   ASSERT_EQ(windows_.wizards.size(), 1u);
   EXPECT_FALSE(windows_.wizards[0].had_archive);
-  EXPECT_EQ(env_.system().RestartDeletions(), std::vector<std::string>({Opens()[0].file}));
+  EXPECT_EQ(windows_.wizards[0].arguments, std::vector<std::string>({"C:\\Game\\"}));
+  EXPECT_EQ(windows_.wizard_titles, std::vector<std::string>({"Installed"}));
+  EXPECT_EQ(env_.system().RestartDeletions(), std::vector<std::string>({kTempCopy}));
+  EXPECT_EQ(windows_.start_menus, 0);
 }
 
 // The registry is serialised before the runs so that an unchanged string afterwards proves no
@@ -299,51 +406,65 @@
 }
 
 // The archive can come from three places: a file argument, a trailer appended to the program, or a
-// resource.
-TEST_F(InstallEntryTest, ArchivesOnTheCommandLineInTheTrailerOrInTheResource) {
-  windows_.start_menu_answer = {kResultCancel, 0};
-  // A file argument is the archive and holds install.dat: the direct road.
+// resource. A file argument is the archive and holds install.dat: the direct road.
+TEST_F(InstallEntryTest, ArchiveOnTheCommandLineRunsTheWizard) {
   env_.files().MoveFileTo("D:\\game.dat", "D:\\pack.dat");
   env_.files().RemoveFile("D:\\install.dat");
   Run({"setup.exe", "D:\\pack.dat"});
   ASSERT_EQ(windows_.wizards.size(), 1u);
-
-  // The archive appended to the program: the start menu, whatever the argument-less disc.
-  WriteArchive(env_, "D:\\tail.dat", {{"install.dat", SettingsBytes()}});
-  // The trailer layout is the program bytes, the archive, the archive's start offset as four
-  // little-endian bytes, then "kr". Here the offset is 10, the length of "MZ program", written as
-  // 0A 00 00 00.
-  std::string program = "MZ program" + *env_.files().FileContents("D:\\tail.dat");
-  const uint32_t start = 10;
-  for (int i = 0; i < 4; ++i) program += static_cast<char>(start >> (8 * i));
-  program += "kr";
-  env_.files().PutFile("D:\\setup.exe", program);
-  Run();
-  EXPECT_EQ(windows_.start_menus, 1);
-
-  // A resource that is no archive is ignored and the trailer still serves; a real one wins.
-  env_.system().AddResource("", "DUMMY", "BINTYPE", {'x', 'y'});
-  Run();
-  EXPECT_EQ(windows_.start_menus, 2);
-  settings_.Title = "リソース";
-  MemoryStream resource;
-  {
-    WriteArchive(env_, "D:\\res.dat", {{"install.dat", SettingsBytes()}});
-    const std::string bytes = *env_.files().FileContents("D:\\res.dat");
-    env_.system().AddResource("", "DUMMY", "BINTYPE",
-                              std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }
-  // The resource archive carries the title "リソース". That mutex being held stops the run, which
-  // shows the resource's settings were used instead of the trailer's.
+  EXPECT_TRUE(windows_.wizards[0].had_archive);
+  EXPECT_EQ(windows_.wizards[0].arguments, std::vector<std::string>({"D:\\pack.dat"}));
+  EXPECT_EQ(windows_.wizard_titles, std::vector<std::string>({kTitle}));
+  EXPECT_EQ(windows_.start_menus, 0);
+}
+
+// The archive appended to the program: the start menu, without any settings on the disc.
+TEST_F(InstallEntryTest, ArchiveInTheTrailerOpensTheStartMenu) {
+  ClearDisc();
+  PutTrailer(ArchiveBytes("Trailer"));
+  Run();
+  EXPECT_EQ(windows_.menu_titles, std::vector<std::string>({"Trailer"}));
+  EXPECT_TRUE(windows_.wizards.empty());
+}
+
+// A resource that is no archive is ignored and the trailer still serves.
+TEST_F(InstallEntryTest, ResourceThatIsNoArchiveLeavesTheTrailerInUse) {
+  ClearDisc();
+  PutTrailer(ArchiveBytes("Trailer"));
+  PutResource("xy");
+  Run();
+  EXPECT_EQ(windows_.menu_titles, std::vector<std::string>({"Trailer"}));
+}
+
+TEST_F(InstallEntryTest, ArchiveInTheResourceWinsOverTheTrailer) {
+  ClearDisc();
+  PutTrailer(ArchiveBytes("Trailer"));
+  PutResource(ArchiveBytes("Resource"));
+  Run();
+  EXPECT_EQ(windows_.menu_titles, std::vector<std::string>({"Resource"}));
+}
+
+// The mutex is named after the resource's title too, not after the trailer's.
+TEST_F(InstallEntryTest, HeldTitleOfTheResourceEndsSilently) {
+  ClearDisc();
+  PutTrailer(ArchiveBytes("Trailer"));
+  PutResource(ArchiveBytes("リソース"));
   env_.system().HoldMutexElsewhere("リソース", true);
-  Run();  // the resource's title is taken: ends silently, no menu
-  EXPECT_EQ(windows_.start_menus, 2);
+  Run();
+  EXPECT_EQ(windows_.start_menus, 0);
 }
 
 // Corrupt archive data throws KoruError out of Run instead of being reported as a message.
 TEST_F(InstallEntryTest, DamagedArchiveFailsOutOfTheEntry) {
   env_.files().PutFile("D:\\game.dat", "vf damaged");
   EXPECT_THROW(Run(), KoruError);
+  EXPECT_THROW(Run({"setup.exe", "D:\\"}), KoruError);
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_EQ(windows_.start_menus + windows_.wizards.size(), 0u);
+  // The failed starts keep no mutex: once the disc is whole again, the menu opens.
+  PutDisc("D:\\");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(windows_.start_menus, 1);
 }
 
 }  // namespace
